The probe only shows the page side of the framework: console lines from the pages it opens. The framework also calls into the program for page loads, top-level navigations, new-window requests and window events, and the probe installs none of those callbacks, so an end-to-end test on the GTK backend cannot check them. Add a `--hooks` option that makes the probe write one `HOOK <json>` line to standard output for each of these calls, naming the window and what the framework passed. The callbacks must only observe. Without the option, output and behaviour stay as they are.

The probe opens a "main" and an optional "other" window, sets `console_to_stdout` on each plan and lets the pages speak for themselves. That covers what a page can observe. It does not cover what the framework tells the program, because the setup hook sets only a title, a size and two plan fields before it calls `window.build()`.

The framework has four observation points that matter here. `WindowBuilder` takes `on_page_load`, `on_navigation` and `on_new_window`, and `Builder` takes `on_window_event`. Their order and arguments depend on the real backend, so a headless test cannot vouch for them. A program that runs on GTK and writes down each call is the natural place to check them, and this probe already is that program.

I want this behind a flag. The existing tests read the probe's standard output, and extra lines could disturb a test that expects only page output. Installing a navigation hook also puts a decision point into every top-level navigation, even if the hook always agrees. With `--hooks` absent, no callback is installed at all, so a plain run stays exactly what it is now.

One alternative is to have the pages report these things themselves with load listeners and `window.open` results. That would test WebKit rather than the framework's delivery, and a page cannot see the `PageLoadKind` or a close request as the program sees it. Another alternative is a separate probe program, but it would repeat the assets, the context and the window set-up only to add a few callbacks.

The output format follows what the probe's pages already do: a fixed word, then JSON on the same line. Pages log lines that start with `REPORT`, so I use `HOOK` for the program side. A test can then split the two streams by prefix. I build each object as `nlohmann::ordered_json`, so the members come out in the order I write them: the hook's name first, then the window's label, then the arguments. That makes a captured log easy to read.

All lines go through one small function, `report_hook`, which assembles the whole text including the newline and hands it to a single `std::fwrite`. Page console lines arrive on the same stream, so I do not want to write a line in pieces. It dumps with the `replace` error handler, as the framework's own `resolve` does, so a stray invalid byte in a string cannot throw inside a callback. The lines only reach a waiting test promptly if standard output is line-buffered while the loop runs, and I still have to confirm that in `main`.

The two enums need readable names. I add two `name_of` overloads, one for `PageLoadKind` and one for `WindowEventKind`, that return the enumerator's own spelling, such as `started` or `close_requested`. Printing the numeric value would be shorter, but a test would then break when somebody reorders the enum, and the failure would say little. The switches have no `default`, so a compiler with the usual warnings points out a new enumerator.

The callbacks must not change what they observe. The navigation hook reports the URL and returns `true`, which lets the navigation proceed. The new-window hook returns `NewWindowResponse::deny`, which is the only value the type has, because the framework never opens windows on a page's behalf. The window-event listener never calls `prevent_close()`, so a close request goes through as usual.

The hooks differ in how they learn which window they serve. `PageLoadHook` and `WindowEventHandler` receive a `Window`, so I take the label from there. `NavigationHook` and `NewWindowHook` receive only the URL, and the latter also the features. For those two I capture the label by value when the hooks are installed on the builder. The captured copy matters, because the hooks live on after the loop iteration in the setup hook has ended.

Optional data appears only when it exists. A `WindowEvent` carries a width and a height that are meaningful for `resized`, so those members are written for that kind alone; otherwise every focus change would claim a size of zero. In `NewWindowFeatures` each of `width`, `height`, `x` and `y` is an optional, and an absent one leaves its member out. A test can then tell a page that asked for a position of 0 from a page that gave none.

The argument loop needs care. `--drops` is tested before `i + 1 == argc`, because it takes no value, while that check stops the loop when a flag is the last argument. `--hooks` takes no value either, so it has to sit next to `--drops`, ahead of that check. Take `--main acl.html --hooks`. Under the present lines, `--hooks` is the last argument, reaches the check and ends the loop without effect, so the window opens and nothing is reported. Under the new lines the same command sets `hooks`, and both the event listener and the window hooks are installed.

For that command the output gains lines such as `HOOK {"hook":"page_load","window":"main","kind":"started","url":"tovi://localhost/acl.html"}`, since an app path resolves to the local asset origin. A resize to the probe's size of 700 by 500 gives `HOOK {"hook":"window_event","window":"main","kind":"resized","width":700.0,"height":500.0}`. The sizes print with a decimal point because `width()` and `height()` return `double`; a JSON reader treats them as the same numbers.

The usage text and the comment at the top both list the options, so both have to mention the new one. The comment also says that pages report through console lines, which is no longer the whole story once the program side can report as well. I also include `framework/hooks.h` directly, since the new code names its types, and `<string_view>`, which the code uses already.

A test should pin down a few things. With `--hooks`, a plain page load should give a `started` line followed by a `finished` line for the right label. A `window.open` call should give a `new_window` line with the requested width and height and no position when the page gave none. With both windows open, each line should carry its own label. A run without the flag should contain no line that starts with `HOOK`. I would not pin the exact sequence of focus and resize events, because that probably depends on the window manager under which the test runs.

@@ -1,10 +1,13 @@
 // A test program on the real framework and GTK backend: the program's own configuration,
 // content security policy and command grants, but the probe's pages as the embedded
 // assets, windows it is told to open, and a command handler that answers every call with
-// the command's name. Pages report through console lines on standard output.
+// the command's name. Pages report through console lines on standard output; with --hooks
+// the program side reports there too, in lines of the form "HOOK <json>".
 //
-//   window_probe --main <app path or URL> [--other <app path or URL>] [--drops]
+//   window_probe --main <app path or URL> [--other <app path or URL>] [--drops] [--hooks]
 //     (--drops: the main window takes files dropped from other programs)
+//     (--hooks: one line for each page load, top-level navigation, new-window request and
+//      window event the framework delivers; the hooks only watch)
 //   window_probe --print <asset path>     (writes the asset's body, for a test server)
 
 #include <brotli/encode.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "framework/builder.h"
 #include "framework/context.h"
 #include "framework/gtk/backend.h"
+#include "framework/hooks.h"
 #include "framework/invoke.h"
 #include "framework/window_builder.h"
 #include "pages.h"
@@ -53,15 +58,66 @@
   return fw::WebviewUrl::app(text);
 }
 
+const char* name_of(fw::PageLoadKind kind) {
+  switch (kind) {
+    case fw::PageLoadKind::started: return "started";
+    case fw::PageLoadKind::finished: return "finished";
+    case fw::PageLoadKind::failed: return "failed";
+  }
+  return "unknown";
+}
+
+const char* name_of(fw::WindowEventKind kind) {
+  switch (kind) {
+    case fw::WindowEventKind::close_requested: return "close_requested";
+    case fw::WindowEventKind::destroyed: return "destroyed";
+    case fw::WindowEventKind::focused: return "focused";
+    case fw::WindowEventKind::unfocused: return "unfocused";
+    case fw::WindowEventKind::resized: return "resized";
+    case fw::WindowEventKind::moved: return "moved";
+  }
+  return "unknown";
+}
+
+// Writes one call of a hook as a whole line, so that page console lines do not split it.
+void report_hook(const nlohmann::ordered_json& call) {
+  const std::string line = "HOOK " + call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Installs the window's own hooks. They report and leave every decision as it would be.
+void report_window_hooks(fw::WindowBuilder& window, const std::string& label) {
+  window.on_page_load([](const fw::Window& from, const tovi::url::Url& url, fw::PageLoadKind kind) {
+    report_hook(nlohmann::ordered_json{
+        {"hook", "page_load"}, {"window", from.label()}, {"kind", name_of(kind)}, {"url", url.href()}});
+  });
+  window.on_navigation([label](const tovi::url::Url& url) {
+    report_hook(nlohmann::ordered_json{{"hook", "navigation"}, {"window", label}, {"url", url.href()}});
+    return true;
+  });
+  window.on_new_window([label](const tovi::url::Url& url, const fw::NewWindowFeatures& features) {
+    nlohmann::ordered_json call{{"hook", "new_window"}, {"window", label}, {"url", url.href()}};
+    // Only what the page asked for.
+    if (features.width) call["width"] = *features.width;
+    if (features.height) call["height"] = *features.height;
+    if (features.x) call["x"] = *features.x;
+    if (features.y) call["y"] = *features.y;
+    report_hook(call);
+    return fw::NewWindowResponse::deny;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string main_page;
   std::string other_page;
   bool drops = false;
+  bool hooks = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--drops") drops = true;
+    else if (flag == "--hooks") hooks = true;
     else if (i + 1 == argc) break;
     else if (flag == "--main") main_page = argv[++i];
     else if (flag == "--other") other_page = argv[++i];
@@ -76,7 +132,7 @@
     }
   }
   if (main_page.empty()) {
-    std::fprintf(stderr, "usage: window_probe --main <page> [--other <page>] [--drops]\n");
+    std::fprintf(stderr, "usage: window_probe --main <page> [--other <page>] [--drops] [--hooks]\n");
     return 2;
   }
 
@@ -107,13 +163,25 @@
     invoke.resolve(nlohmann::json{{"ran", invoke.command()}});
     return true;
   });
-  builder.setup([main_page, other_page, drops](fw::App& app) -> tl::expected<void, std::string> {
+  if (hooks) {
+    builder.on_window_event([](const fw::Window& window, fw::WindowEvent& event) {
+      nlohmann::ordered_json call{
+          {"hook", "window_event"}, {"window", window.label()}, {"kind", name_of(event.kind())}};
+      if (event.kind() == fw::WindowEventKind::resized) {
+        call["width"] = event.width();
+        call["height"] = event.height();
+      }
+      report_hook(call);
+    });
+  }
+  builder.setup([main_page, other_page, drops, hooks](fw::App& app) -> tl::expected<void, std::string> {
     for (auto [label, page] : {std::pair{"main", main_page}, std::pair{"other", other_page}}) {
       if (page.empty()) continue;
       fw::WindowBuilder window(app, label, target(page));
       window.title(std::string("probe ") + label).inner_size(700, 500);
       window.plan().console_to_stdout = true;
       window.plan().drag_drop = drops && label == std::string_view("main");
+      if (hooks) report_window_hooks(window, label);
       if (auto built = window.build(); !built) return tl::unexpected(built.error().message);
     }
     return {};
